When the kept pixels differ from a drawing of everything, the drawing-changes tests only report how many channel values are wrong. They do not say where on screen. This also leaves the held-back blur case weak: it accepts any difference at all, so a stale area outside the frosted bar would pass as a waiting blur.

Failures should name the area that differs, in points. The held-back case should require the difference to stay within the bar. A new case should show that content beside the glass is drawn at once while the blur waits.

`drawsAsEverything` draws the changes and compares the kept image with a snapshot byte by byte. On a mismatch it counts the unequal bytes and puts that count in the failure text. A count of 400 could be one stray square or a thin line across the window, and the text does not tell me which. For a renderer that works by damaged rectangles, the position of the error is the most useful fact.

The missing position also weakens one check. In `AChangeUnderTheGlassBlursAgainAtMostEveryInterval`, the step after the short wait expects `drawsAsEverything()` to be false. That is right, because the blur is deliberately old. However, the expectation is met by a single wrong byte anywhere in the window. If the old place of a moved view were left unpainted outside the bar, this step would still pass. `UIWindow` promises more than that: the pixels match a full drawing except for a blur held back, so any difference has to lie inside the bar.

I therefore let the comparison record where it found differences. A `differing` member starts at `CGRectZero` for each comparison and grows by `CGRectUnion` with the half-point square of each unequal pixel. The byte index divided by 4 gives the pixel, and the image width splits that into column and row. In an image 640 pixels wide, byte 614880 is pixel 153720, which is column 120 and row 240. At the scale of 2 that is the point (60, 120). Today such a mismatch only adds one to the count. With the change, the text also contains a rectangle that starts there, or further up or left if other pixels differ too.

A small helper, `differsOnlyInside`, then checks that intersecting `differing` with a given rectangle leaves it unchanged. Suppose the difference is {{60, 30}, {80, 100}} and the allowed rectangle is {{0, 60}, {320, 400}}. The intersection is {{60, 60}, {80, 70}}, which is not equal, so the check fails and prints both rectangles. The present lines accept that same picture as a correctly delayed blur. Comparing rectangles exactly is safe, because every coordinate recorded at this scale is a multiple of 0.5, which a double holds without rounding.

The alternative was to give `drawsAsEverything` a rectangle to ignore and call it a second time. I prefer not to, because each call draws the changes again and takes another snapshot. The second answer would then describe a later state than the one `EXPECT_FALSE` has just judged. Recording the area once lets both checks refer to the same pixels, and the existing callers keep their form and their verdicts.

When the two images are equal, `differing` stays `CGRectZero`. Its intersection with any rectangle is also `CGRectZero`, so `differsOnlyInside` succeeds, which is the sensible answer when nothing differs. For the same reason that helper is not enough on its own to show that a blur is being held back. Both delayed steps keep `EXPECT_FALSE(drawsAsEverything())` in front of it.

The new case covers what the existing one leaves out, since there the changes stay under the glass. After a first blur, the block moves to y 20 to 100 while the bar's top edge is at 60, so half of it comes out from under the bar. In the same drawing, the block below the bar changes colour and is marked with `setNeedsDisplay`. Both the uncovered half and the new colour must be right immediately, while the pixels under the glass may be old. If either were delayed together with the blur, `differing` would reach outside the bar's frame and the check would fail.

The case then moves `now` to `nextBlurDue()` and expects a full match, which shows that the wait ends properly for a view that is only partly covered. I make both changes in one drawing so that the case relies on the documented contract alone, and not on how often a waiting blur is reconsidered. I leave drawing counts out of it, because the pixels already answer the question it asks.

@@ -64,10 +64,25 @@
     const std::map<std::string, int> drawn = counts;  // the snapshot draws everything: not counted
     const CGImage kept = bitmap->image(), whole = window->snapshot(kScale);
     counts = drawn;
+    differing = CGRectZero;
     if (kept.rgba == whole.rgba) return ::testing::AssertionSuccess();
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.rgba.size(); ++i) differing += kept.rgba[i] != whole.rgba[i];
-    return ::testing::AssertionFailure() << differing << " channel values differ from a drawing of everything";
+    size_t channels = 0;
+    for (size_t i = 0; i < kept.rgba.size(); ++i) {
+      if (kept.rgba[i] == whole.rgba[i]) continue;
+      ++channels;
+      const size_t pixel = i / 4;
+      differing = CGRectUnion(differing, CGRectMake(pixel % kept.width / kScale, pixel / kept.width / kScale,
+                                                    1 / kScale, 1 / kScale));
+    }
+    return ::testing::AssertionFailure() << channels << " channel values differ from a drawing of everything, within "
+                                         << NSStringFromCGRect(differing);
+  }
+
+  // Whether all that differed in the last comparison lies in the rectangle (so too if nothing did).
+  ::testing::AssertionResult differsOnlyInside(CGRect rect) const {
+    if (CGRectIntersection(differing, rect) == differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels that differ, within " << NSStringFromCGRect(differing)
+                                         << ", reach outside " << NSStringFromCGRect(rect);
   }
 
   std::map<std::string, int> counts;
@@ -75,6 +90,7 @@
   Ref<UILabel> underLabel, overLabel;
   Ref<UIToolbar> bar;
   std::unique_ptr<CGBitmapContext> bitmap;
+  CGRect differing{};  // what drawsAsEverything last found to differ, in the window's points
 };
 
 TEST_F(DrawingChangesTest, OnlyTheViewsMarkedOrReachedAreDrawnAgain) {
@@ -117,11 +133,29 @@
   now += UIWindow::kBlurInterval / 5;
   under->setFrame(CGRectMake(60, 120, 80, 80));
   EXPECT_FALSE(drawsAsEverything()) << "the blur was made again sooner than the interval allows";
+  EXPECT_TRUE(differsOnlyInside(bar->frame())) << "more than the blur was held back";
   ASSERT_TRUE(window->nextBlurDue());
   EXPECT_DOUBLE_EQ(*window->nextBlurDue(), now - UIWindow::kBlurInterval / 5 + UIWindow::kBlurInterval);
   now = *window->nextBlurDue();
   EXPECT_TRUE(drawsAsEverything()) << "the blur held back was not made once due";
   EXPECT_FALSE(window->nextBlurDue());
+}
+
+TEST_F(DrawingChangesTest, WhatLiesBesideTheGlassIsDrawnAtOnceWhileTheBlurWaits) {
+  now += 1;
+  underLabel->setText("Changed under the glass");
+  EXPECT_TRUE(drawsAsEverything());
+  // Soon after, one block comes halfway out from under the bar, whose top edge is at 60, and
+  // the block below the bar changes its colour.
+  now += UIWindow::kBlurInterval / 5;
+  under->setFrame(CGRectMake(60, 20, 80, 80));
+  over->colour = CGColor{0.9, 0.1, 0.1, 1};
+  over->setNeedsDisplay();
+  EXPECT_FALSE(drawsAsEverything()) << "the blur was made again sooner than the interval allows";
+  EXPECT_TRUE(differsOnlyInside(bar->frame())) << "a change beside the glass waited for the blur";
+  ASSERT_TRUE(window->nextBlurDue());
+  now = *window->nextBlurDue();
+  EXPECT_TRUE(drawsAsEverything()) << "the blur held back was not made once due";
 }
 
 TEST_F(DrawingChangesTest, ChangesTheViewsDoNotTrackDrawEverything) {
